The Resize Image dialog states the same facts about its five resize types in several separate places. The combo texts are in one list, the fields each type enables are in a set of conditions, and the fields Apply insists on, with their messages, are in a switch. If one of these changes and another does not, the dialog could demand a field it has disabled. Please state what each type is called, which fields it needs and how a missing value is refused once per type. The dialog's order, presets, enabling, messages and results must stay as they are.

The dialog has five resize types, and the knowledge about them is spread over four spots. The constructor has a local array that pairs a text with a code. The preset code asks the combo whether a stored code exists. `adjustControls()` has three boolean expressions over `mResizeType`, and `applyValues()` has a switch over the same codes.

The two that matter most are `adjustControls()` and the switch, because they answer the same question in opposite directions. The booleans go from a field to the codes that use it: width belongs to 1, 2 and 4, height to 1, 3 and 4, and percent to 5. The switch goes from a code to the fields that must be above 0. Today they agree, but nothing in the code makes one follow from the other.

If they ever disagreed, the result would be unpleasant. `adjustControls()` clears and disables a field the type does not use, and a cleared field reads as 0 on Apply. A switch that still demanded that field would therefore refuse every Apply for that type, and the user could not type the value being asked for. Nothing is wrong for any type at present, so this is purely a refactoring to stop that from happening.

The natural shape is one constant table with an entry per type: its combo text, its code, three flags for width, height and percent, and the message for a missing value. The local array in the constructor is already a small table of this kind, so I am extending an idea the code has rather than introducing a new one. It has to move to file scope, since the other two functions need it as well.

I considered small predicates such as one that tells whether a code uses width, shared by both functions. That would remove the duplicated conditions, but the codes would still be listed field by field, and the texts and messages would stay elsewhere. With a table, everything about "Fixed width" stands in a single entry, which is how a person thinks about the type when changing it.

The order of the entries is significant. The combo shows Percent, code 5, before Stretch to fit, code 4, so the table keeps 1, 2, 3, 5, 4 and the constructor fills the combo by walking it. Each code still travels as item data. Because position and code differ for the last two, the lookup has to compare codes and must not use the code as an index; a `std::find_if` over five entries is enough.

The lookup needs an answer for a code that no entry has. The preset code already defines one: a stored code such as 7 becomes Best fit. If the lookup returns the first entry in that case, the preset can simply take the code of whatever entry it gets. A stored 7 gives 1 under the present lines, through the failed `findData()`, and gives 1 under the new ones, through the fallback. A stored 5 gives 5 both ways.

That fallback does differ from the old switch for an unknown code held in `mResizeType`. The `default` branch would ask for a percent, whereas the new lookup would treat such a code as Best fit. The comment on that branch says the member only ever holds a code that one of the entries carries, and the preset guarantees this for stored commands. The handler for a changed selection probably keeps to it too, since it should take its code from the item data; that is worth a glance before relying on it.

In `applyValues()` the switch reduces to one condition: a value is missing when the type needs width and `mWidth` is 0 or less, or likewise for height and percent. Take Fixed width with the width left at 0. The present code reaches case 2 and refuses with "Please define resized image fixed width". The new code finds the entry with only the width flag set, sees 0, and refuses with that entry's message, which is the same text. With a width of 640 both versions accept, and the empty height and percent are never examined.

Stretch to fit has one check the other types lack: its size must be one that an image can have. I am keeping that as a separate test after the missing-value test, rather than adding a column that four of five entries would leave unused. The order does not affect the result, because `calcResizeDims()` turns a side below 1 into 1, so a width of 0 still produces the message about defining width and height. For 99999 by 99999 the area is 9,999,800,001 pixels, well over the 2^31 that `calcResizeDims()` allows, so it returns an empty size and the "too large" message appears exactly as today. Best fit with the same numbers still passes, because the check applies to code 4 alone.

With only two ways to fail, the `problem` string that collected a message for a shared exit is no longer useful. Each failure can call `refuse()` and return false directly. At most one box is shown per Apply, as now, since the first failure returns before the second test runs.

The loop in `adjustControls()` keeps its form and only takes its flags from the entry, so clearing and enabling remain one step per field. The comment there that spelled out which codes use which fields would merely restate the table, so it goes away, and the description at the top of the file should say where these facts now live. The header needs no change because the table and its lookup are private to this file. I am also including `<algorithm>` and `<iterator>` directly, as the lookup uses both.

A test should go through all five types using the dialog's public accessors: pick each code by its item data, check which of the three edits are enabled, then apply with a needed value at 0 and check the refusal text. For the types that need both width and height, each should be zeroed in turn. Beyond that, it should pin the combo order 1, 2, 3, 5, 4, a stored code of 7 opening as Best fit, and the oversized stretch being refused while Best fit accepts the same numbers. Those expectations hold for the present code as well, so the test can be written first and kept unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the Resize Image dialog and keeps the chosen type code in mResizeType. Only the fields
  * that type uses are enabled. On Apply it reads and checks the fields into the members that
- * values() returns. The combo lists the codes in the order 1, 2, 3, 5, 4 and carries each code as
- * item data, so every lookup goes by data and never by row. The index-change handler is connected
+ * values() returns. The table kResizeTypes gives each type's text, code, needed fields and the
+ * message for a missing value. The combo lists the table in its order, codes 1, 2, 3, 5, 4, and
+ * carries each code as item data, so every lookup goes by code and never by row. The index-change
+ * handler is connected
  * only after presetting, so the preset does not trigger it and adjustControls() is called directly
  * instead.
  */
@@ -15,9 +17,48 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace gb {
+
+namespace {
+
+// One resize type as the dialog offers it. A field the type needs is enabled and must be
+// above 0 on Apply; the others are emptied and disabled.
+struct ResizeTypeEntry {
+    const char *text; // the combo's line
+    int code;         // the stored type
+    bool width;
+    bool height;
+    bool percent;
+    const char *missingText; // the refusal when a needed field gives no value
+};
+
+// In the combo's order: Percent (code 5) comes before Stretch (code 4).
+constexpr ResizeTypeEntry kResizeTypes[] = {
+    {"Best fit - keep aspect ratio", 1, true, true, false,
+     "Please define resized image width and height"},
+    {"Fixed width - keep aspect ratio", 2, true, false, false,
+     "Please define resized image fixed width"},
+    {"Fixed height - keep aspect ratio", 3, false, true, false,
+     "Please define resized image fixed height"},
+    {"Percent", 5, false, false, true,
+     "Please define resize percent ratio"},
+    {"Stretch to fit", 4, true, true, false,
+     "Please define resized image width and height"},
+};
+
+// The entry that carries the code; Best fit for a code that none carries.
+const ResizeTypeEntry &typeOfCode(int code)
+{
+    const auto *found = std::find_if(std::begin(kResizeTypes), std::end(kResizeTypes),
+                                     [code](const ResizeTypeEntry &type) { return type.code == code; });
+    return found != std::end(kResizeTypes) ? *found : kResizeTypes[0];
+}
+
+} // namespace
 
 ResizeWin::ResizeWin(QWidget *owner, const Value &oldParams)
     : ParamDialog(owner, QStringLiteral("ResizeWin"), QStringLiteral("Resize Image"), 212, 144)
@@ -39,21 +80,15 @@
     label(QStringLiteral("Percent:"), {68, 65, 30, 12});
     label(QStringLiteral("%"), {136, 65, 8, 12});
 
-    // Listed with Percent (code 5) before Stretch (code 4); the code travels as each entry's data.
-    const std::pair<const char *, int> types[] = {
-        {"Best fit - keep aspect ratio", 1}, {"Fixed width - keep aspect ratio", 2},
-        {"Fixed height - keep aspect ratio", 3}, {"Percent", 5}, {"Stretch to fit", 4},
-    };
-    for (const auto &[text, code] : types)
-        mResType->addItem(QString::fromLatin1(text), code);
+    // The code travels as each entry's data.
+    for (const ResizeTypeEntry &type : kResizeTypes)
+        mResType->addItem(QString::fromLatin1(type.text), type.code);
 
     const OldParams old(oldParams);
     // Fewer than four slots, or no array at all, opens the dialog as a new command.
     if (old.hasAtLeast(4)) {
-        mResizeType = old.intAt(1, 1);
         // A stored code that no entry carries, such as 7, falls back to Best fit.
-        if (mResType->findData(mResizeType) < 0)
-            mResizeType = 1; // a type no entry has would leave every field in doubt
+        mResizeType = typeOfCode(old.intAt(1, 1)).code;
         // A slot that is not a usable number shows as "0".
         mWidthEdit->setText(QString::number(old.intAt(2, 0)));
         mHeightEdit->setText(QString::number(old.intAt(3, 0)));
@@ -81,11 +116,9 @@
 
 void ResizeWin::adjustControls()
 {
-    // Codes 1 and 4 use both width and height, 2 uses width, 3 uses height, and 5 uses percent.
-    const bool width = mResizeType == 1 || mResizeType == 2 || mResizeType == 4;
-    const bool height = mResizeType == 1 || mResizeType == 3 || mResizeType == 4;
-    const bool percent = mResizeType == 5;
-    for (auto [edit, on] : {std::pair{mWidthEdit, width}, {mHeightEdit, height}, {mPercentEdit, percent}}) {
+    const ResizeTypeEntry &type = typeOfCode(mResizeType);
+    for (auto [edit, on] : {std::pair{mWidthEdit, type.width}, {mHeightEdit, type.height},
+                            {mPercentEdit, type.percent}}) {
         // A cleared field reads as 0 on Apply, so every unused value is stored as 0.
         if (!on)
             edit->clear();
@@ -101,33 +134,15 @@
     mHeight = std::abs(mHeightEdit->text().toInt());
     mPercent = std::abs(mPercentEdit->text().toInt());
     mBilinear = mBilinearButton->isChecked();
-    QString problem;
-    switch (mResizeType) {
-    case 1:
-    case 4:
-        if (mWidth <= 0 || mHeight <= 0)
-            problem = QStringLiteral("Please define resized image width and height");
-        // A stretch gives every image this very size: one no image can have would fail on
-        // every file of the run. The other types depend on the image's proportions.
-        else if (mResizeType == 4 && calcResizeDims(4, 1, 1, mWidth, mHeight, 0).isEmpty())
-            problem = QStringLiteral("Resized image width and height are too large for one image");
-        break;
-    case 2:
-        if (mWidth <= 0)
-            problem = QStringLiteral("Please define resized image fixed width");
-        break;
-    case 3:
-        if (mHeight <= 0)
-            problem = QStringLiteral("Please define resized image fixed height");
-        break;
-    // Covers code 5; mResizeType only ever holds a code that one of the entries carries.
-    default:
-        if (mPercent <= 0)
-            problem = QStringLiteral("Please define resize percent ratio");
-        break;
+    const ResizeTypeEntry &type = typeOfCode(mResizeType);
+    if ((type.width && mWidth <= 0) || (type.height && mHeight <= 0) || (type.percent && mPercent <= 0)) {
+        refuse(QString::fromLatin1(type.missingText));
+        return false;
     }
-    if (!problem.isEmpty()) {
-        refuse(problem);
+    // A stretch gives every image this very size: one no image can have would fail on
+    // every file of the run. The other types depend on the image's proportions.
+    if (type.code == 4 && calcResizeDims(4, 1, 1, mWidth, mHeight, 0).isEmpty()) {
+        refuse(QStringLiteral("Resized image width and height are too large for one image"));
         return false;
     }
     return true;
